A customer who waits for several products of one receipt gets a separate SMS for each product, and the report counts that person once per product, although it speaks of customers. Send one message per phone number, as stored, with the names of all products still awaited where the form says `<PRODUCT>`. The told and untold counts, faults, progress steps, the "N из M" place and the log line about a missing gateway should count customers. If a row of a customer cannot be checked, that customer gets no message. A customer waiting for one product must notice no difference.

The loop in `tell()` treats an alert and a customer as the same thing. It runs over `due` by index, takes one `DueAlert`, looks up its row, sends one message to `alert.phone` and removes that row. Nothing connects two alerts that carry the same phone number, so a person who waits for three products of one receipt gets three messages in a row.

The numbers suffer from the same assumption. `report.told` and `report.untold` grow by one for each alert, while the log line about the missing gateway says "Ожидающих покупателей" and prints `due.size()`. The declaration of the progress callback also promises the number of customers done. These values are right only as long as each customer waits for exactly one product.

An example shows the difference. Let the form be "Поступил товар: <PRODUCT>", and let `due` hold "Чай" for 70000000001, "Кофе" for 70000000002 and "Сахар" for 70000000001. Today `callbacks.send` is called three times, `run.place` goes from "1 из 3" to "3 из 3", and `report.told` ends at 3 if the gateway takes everything. With the alerts gathered by phone, the first number gets "Поступил товар: Чай; Сахар", the second gets "Поступил товар: Кофе", the places are "1 из 2" and "2 из 2", and `report.told` is 2.

I gather the alerts before the loop instead of searching ahead inside it. A small function, `byCustomer`, turns the flat list into customers, each with a phone and its own alerts. The loop then has one unit to work with, and its size is the right number for the progress total, for the place and for the log line. Searching ahead would need a second record of which alerts are already handled, and the total would still be unknown at the first progress step.

The order must stay predictable. Customers come in the order of their first alert, and the alerts of each customer keep the order they have in `due`. When all phone numbers differ, the result is the old sequence exactly, so such a run makes the same calls with the same arguments. A `QHash` from phone to index finds the customer, while the `QList` keeps the order that a hash alone would lose.

I compare phone numbers as they are stored. `sms::cleanPhone` could reduce them to digits first, and then two spellings of one number would meet. However, `DueAlert::operator==` already compares the stored text, and so does the check of a row against its alert. I prefer the same notion of equality here, because merging different spellings is a separate decision about what identifies a customer.

The check of a row has to stay individual, because another station may have answered one of the products and not the others. So an inner loop looks at each alert of the customer and collects in `waiting` those that still need a message. A row that is answered already is skipped, and its product does not appear in the text. If nothing is left in `waiting`, the customer is passed over without being counted, as happens today with a single answered alert.

The alerts in `m_undeleted` need care, because a message about them has gone out already. They keep their present treatment: only the deletion is tried again, and only while `run.over` is false. The new part is that the same customer may also have a fresh alert. In that case the old row is removed quietly and the message names only the new product, so nothing is announced twice.

A failed lookup now affects the whole customer. Suppose a customer has two alerts, and the query for the second one fails. Today the first message has already gone out by then, and the run ends with one told and one untold. In the new loop all rows are checked before anything is sent, so `run.over` is set in time, no message goes out and the customer counts as untold once. This agrees with the existing comment that what cannot be deleted afterwards is better not sent.

The text is built by `messageText`, which collects the product names and puts them where the form has `<PRODUCT>`. Two rows may ask for the same product, so I remove repeated names. I separate names with a semicolon because product names often contain commas themselves, and a comma would blur where one name ends. With a single alert the joined string is just that name, so the text equals the present one. A form without the placeholder benefits too: the customer gets the fixed text once and not once for each product.

I set no limit on the number of names. After the message is accepted, every row in `waiting` is deleted, so a name left out of the text would be a product that the customer never hears of. The price is a longer message for somebody who waits for many products, and the gateway probably charges such a message as several parts. That should still cost no more than separate messages that repeat the rest of the form each time.

After an accepted message, each row must get its own deletion attempt. The loop does not stop at the first failure, because every failed `remove` should leave its alert remembered and every other row should be gone. The fault is added once per customer. If both rows of one customer cannot be deleted, today `report.faults` receives two identical sentences about the same phone, and afterwards it receives one.

The interfaces stay as they are. The posting dialogue passes its list and callbacks to `tell()` as before, and `send` keeps its signature. I write the grouping as functions and a struct local to the source file, since they need no access to the object. The comment at the top describes a walk over single alerts, so it has to be rewritten to describe the walk over customers.

A test should pin down the mixed list from the example: two sends, the first text with both names, `told` equal to 2 and no rows left. Further cases worth having are one of two rows answered elsewhere, where only the other name is sent, and a failed deletion of one of two rows, where there is one fault and a second run sends nothing. A failing lookup for the second row should give no send and `untold` equal to 1 for that customer. A list with distinct phones should confirm the unchanged sequence of progress steps.

@@ -1,9 +1,10 @@
 /*
  * Sends SMS alerts to customers who waited for received products and sums up the outcome. tell()
- * walks the due alerts in order. For each one it checks that the row is still in the alerts table,
- * sends through the caller's callback, and only then deletes the row. Once run.over is set, no
- * further message goes out. m_undeleted remembers, for the life of the object, sent alerts whose
- * row stayed, so they are deleted rather than sent again.
+ * gathers the due alerts by phone number and walks the customers in the order of their first
+ * alerts. For each customer it checks which rows are still in the alerts table, sends one message
+ * with the names of all those products through the caller's callback, and only then deletes the
+ * rows. Once run.over is set, no further message goes out. m_undeleted remembers, for the life of
+ * the object, sent alerts whose row stayed, so they are deleted rather than sent again.
  */
 #include "income/customeralerts.h"
 
@@ -16,6 +17,7 @@
 #include "sms/sendsmsdialog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -46,6 +48,45 @@
             line += u' ' + tr("(покупателей: %1)").arg(count);
     }
     return lines;
+}
+
+/// A customer with all alerts that are due to the phone number.
+struct WaitingCustomer
+{
+    QString phone;
+    QList<DueAlert> alerts;
+};
+
+/// The due alerts by phone number. Customers stand in the order of their first alerts, and the
+/// alerts of each customer in the order of the list.
+QList<WaitingCustomer> byCustomer(const QList<DueAlert> &due)
+{
+    QList<WaitingCustomer> customers;
+    QHash<QString, qsizetype> places; // in customers, by phone number
+    for (const DueAlert &alert : due) {
+        const auto known = places.constFind(alert.phone);
+        if (known != places.cend()) {
+            customers[known.value()].alerts += alert;
+        } else {
+            places.insert(alert.phone, customers.size());
+            customers += WaitingCustomer{alert.phone, {alert}};
+        }
+    }
+    return customers;
+}
+
+/// The form with the names of the products in place of <PRODUCT>.
+QString messageText(const QString &form, const QList<DueAlert> &alerts)
+{
+    QStringList names;
+    for (const DueAlert &alert : alerts)
+        names += alert.wareName;
+    // Two rows may ask for the same product.
+    names.removeDuplicates();
+    QString text = form;
+    // Names may have commas of their own, so semicolons part them.
+    text.replace(QStringLiteral("<PRODUCT>"), names.join(QStringLiteral("; ")));
+    return text;
 }
 
 } // namespace
@@ -76,9 +117,10 @@
     AlertReport report;
     if (due.isEmpty())
         return report;
+    const QList<WaitingCustomer> customers = byCustomer(due);
     if (Settings::instance().value(SettingsKey::SmsGateHost).trimmed().isEmpty()) {
         logMessage(tr("СМС не отправлены: адрес SMS-шлюза не задан. Ожидающих покупателей: %1.")
-                       .arg(due.size()));
+                       .arg(customers.size()));
         return report;
     }
     SmsRun run;
@@ -89,34 +131,39 @@
         run.reason = databaseFault();
     }
     const QString form = Session::instance().option(QStringLiteral("SMS_ONSALE_TEXT"));
-    for (qsizetype done = 0; done < due.size(); ++done) {
-        const DueAlert &alert = due.at(done);
-        // Once stopped it stays stopped. Later alerts skip the table lookup and are not sent.
-        if (!goOn(callbacks.progress, int(done), int(due.size())) && !run.over) {
+    for (qsizetype done = 0; done < customers.size(); ++done) {
+        const WaitingCustomer &customer = customers.at(done);
+        // Once stopped it stays stopped. Later customers skip the table lookup and get no message.
+        if (!goOn(callbacks.progress, int(done), int(customers.size())) && !run.over) {
             run.over = true;
             run.reason = tr("Отправка остановлена.");
         }
-        // Another station may have answered it since the posting began.
-        const Standing standing = run.over ? Standing::Waits : look(alert);
-        if (standing == Standing::Answered)
+        QList<DueAlert> waiting; // what the message is to answer
+        for (const DueAlert &alert : customer.alerts) {
+            // Another station may have answered it since the posting began.
+            const Standing standing = run.over ? Standing::Waits : look(alert);
+            if (standing == Standing::Answered)
+                continue;
+            if (standing == Standing::Unknown) {
+                run.over = true; // what cannot be deleted afterwards is better not sent
+                run.reason = databaseFault();
+            }
+            // An earlier message already told the customer of this product. Only the deletion is
+            // tried again, and nothing is counted.
+            if (m_undeleted.contains(alert)) {
+                if (!run.over)
+                    remove(alert);
+                continue;
+            }
+            waiting += alert;
+        }
+        if (waiting.isEmpty())
             continue;
-        if (standing == Standing::Unknown) {
-            run.over = true; // what cannot be deleted afterwards is better not sent
-            run.reason = databaseFault();
-        }
-        // A message already went to this customer. Only the deletion is tried again, and nothing
-        // is counted.
-        if (m_undeleted.contains(alert)) {
-            if (!run.over)
-                remove(alert);
-            continue;
-        }
-        run.place = tr("%1 из %2").arg(QString::number(done + 1), QString::number(due.size()));
-        QString text = form;
-        text.replace(QStringLiteral("<PRODUCT>"), alert.wareName);
+        run.place =
+            tr("%1 из %2").arg(QString::number(done + 1), QString::number(customers.size()));
         // A failed send may leave run.reason empty. Such entries are dropped from faults after the
         // loop.
-        if (run.over || !callbacks.send(alert.phone, text, run)) {
+        if (run.over || !callbacks.send(customer.phone, messageText(form, waiting), run)) {
             ++report.untold;
             report.faults += run.reason;
             continue;
@@ -124,9 +171,15 @@
         ++report.told;
         if (!run.answer.isEmpty())
             report.answers += tr("Ответ шлюза: ") + run.answer;
-        if (!remove(alert))
+        // Each row is tried, also after one that stayed. The fault is told once for the customer.
+        bool allRemoved = true;
+        for (const DueAlert &alert : waiting) {
+            if (!remove(alert))
+                allRemoved = false;
+        }
+        if (!allRemoved)
             report.faults += tr("Покупатель %1 оповещён, но остался в списке ожидания. %2")
-                                 .arg(alert.phone, databaseFault());
+                                 .arg(customer.phone, databaseFault());
     }
     report.faults.removeAll(QString());
     if (!report.text().isEmpty())
